The test session's accessors for recorded data all repeat the same two steps by hand: take the record mutex, then return a copy. The casts between the transport's unsigned bytes and text are also spelled out wherever bytes are sent or recorded. With so many copies, a new accessor can easily omit the lock, and a test would then read while the transport's thread writes.

State the locked copy once, and each cast direction once, so the accessors and byte paths read as what they mean. Existing tests must see the same results, with no change to the class's interface.

The nine accessors from Questions to Captured share one body. Each constructs a lock_guard on recordMutex_ and returns one member by value. The only differences are the member and the return type: three vectors, two ints and four strings. That is 36 lines of functions for one idea, and the rule that matters, that the copy is made while the mutex is held, is restated nine times.

The rule matters because the transport delivers its callbacks on its own I/O thread while the test reads from another. WaitFor polls conditions such as session.EndCount() > 0, so reads and writes really can overlap. An accessor written without its guard would still compile and usually pass, and would then fail now and then on a loaded machine. Nine hand-written copies give a tenth one a good chance of going wrong in that quiet way.

The second repetition is the conversion between bytes and text. Type and SendToHost both turn a string_view into a const uint8_t pointer and a size for Send, with the same expression. TransferReceive and SentBytes both do the opposite, casting a const uint8_t pointer to const char before appending. The casts are correct, but they take up most of each line and hide the short statement underneath: send this text, or add these bytes to this record.

For the accessors I want a small function template, LockedCopy, that takes the mutex and a const reference to the record, locks, and returns the record by value. The order of events is the delicate part. Binding the reference at the call does not read the record's contents, so doing it before the lock is harmless. Inside, the return value is constructed before the local lock_guard is destroyed, so the whole copy happens under the mutex, exactly as in the present bodies.

The template parameter is deduced from the member, so LockedCopy(recordMutex_, ends_) gives an int and LockedCopy(recordMutex_, states_) gives a vector of TransportState. It must return Record and not a reference. A reference would let the test read the live member after the mutex is released, which is the very race the accessors prevent. With the body reduced to one call, each accessor fits on one line under a hundred characters, and the nine of them can stand together as a table.

I considered keeping the records in a structure that carries its own mutex and hands out copies. That would make it harder still to forget the lock, but it changes the private members of the class, and so its header, for a gain that only this test helper would see. A macro generating the accessors would be shorter but harder to search and to step through. Free helpers in an unnamed namespace need no declaration elsewhere, because the mutex and the record are passed in by member functions that already have access to them.

For the casts I want one helper per direction. AsText gives a string_view over a byte pointer and a length, and SendText passes a string_view to a transport's Send and returns Send's result. TransferReceive and SentBytes then append with +=, which std::string supports for a string_view, and they keep their own lock on recordMutex_. I leave that lock where it is, because a callback that changes a record is a different operation from an accessor that copies one, and a helper covering both would need a callable argument that is no clearer than the guard.

It is tempting to let Type call SendToHost, since both end in the same Send. They are not interchangeable. Type takes lock_ itself and returns the bool that Send reports, while SendToHost returns nothing and quietly drops the bytes when no transport is attached. Folding one into the other would either lose the result or turn a missing Attach into a silent no-op in Type. So SendText takes a CTransport reference, SendToHost keeps its check before dereferencing the pointer, and Type still dereferences transport_ unchecked under lock_.

A concrete input shows that the recorded data does not change. Suppose sent_ is empty and SentBytes receives the three bytes 0x41, 0x00, 0x42 with length 3. Today append copies three characters by count, so Sent() returns a string of size 3 with a zero in the middle. With AsText the view is built from the pointer and the same length, += appends that many characters, and Sent() again returns size 3. Building the view from the pointer alone would stop at the zero and give size 1, so the length has to be passed on.

The sending side behaves the same way. Type("ls\r") calls Send today with the address of the first character and the count 3, and through SendText it passes the same address and the same 3, then returns the same bool. SendToHost with the same text and no transport attached does nothing, before and after. An empty record is no special case either: States() on a session that has heard nothing returns an empty vector, and PasswordRequests() returns 0.

The existing transport tests already cover the behaviour worth protecting. They compare EndCount() with 1, PasswordRequests() with 0 and 1, LastMessage() with a full text, and TransferBytes() with an expected byte string. Those expectations should hold untouched, and since the signatures stay as they are, the tests need only a rebuild. I see no use in a test aimed at the helpers themselves. A run of the transport tests under a thread sanitizer would be the better check that copies are still made under the mutex.

No new include should be needed. The accessors already use std::mutex and std::lock_guard, and string_view and the byte types already appear in the signatures here. The one risk I see is a helper name colliding with something in the enclosing namespaces; LockedCopy, AsText and SendText are specific enough that this is unlikely, and a clash would most likely show up at compile time.

@@ -14,6 +14,28 @@
 
 
 namespace tamsivane::testing {
+
+namespace {
+
+// A copy of record made while mutex is held. It returns by value, so that the caller never reads
+// the record itself after the mutex is released.
+template <typename Record>
+Record LockedCopy(std::mutex& mutex, const Record& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// The transport's bytes as text, zero bytes included.
+std::string_view AsText(const uint8_t* data, size_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
+
+// Passes text to Send as bytes, and returns what Send returns.
+bool SendText(CTransport& transport, std::string_view text) {
+    return transport.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+} // namespace
 
 // The emulator gets this object as its host.
 TestSession::TestSession() : emulator_(this) {}
@@ -38,7 +60,7 @@
 bool TestSession::Type(std::string_view bytes) {
     std::lock_guard lock(lock_);
     // Returns whatever Send reports.
-    return transport_->Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return SendText(*transport_, bytes);
 }
 
 std::string TestSession::ScreenText() {
@@ -77,59 +99,24 @@
     return typedPassword;
 }
 
-std::vector<std::string> TestSession::Questions() {
-    std::lock_guard lock(recordMutex_);
-    return questions_;
-}
-
-int TestSession::PasswordRequests() {
-    std::lock_guard lock(recordMutex_);
-    return passwordRequests_;
-}
-
-std::vector<TransportState> TestSession::States() {
-    std::lock_guard lock(recordMutex_);
-    return states_;
-}
-
-std::vector<int> TestSession::Messages() {
-    std::lock_guard lock(recordMutex_);
-    return messages_;
-}
-
-std::string TestSession::LastMessage() {
-    std::lock_guard lock(recordMutex_);
-    return lastMessage_;
-}
-
-int TestSession::EndCount() {
-    std::lock_guard lock(recordMutex_);
-    return ends_;
-}
-
-std::string TestSession::Sent() {
-    std::lock_guard lock(recordMutex_);
-    return sent_;
-}
-
-std::string TestSession::TransferBytes() {
-    std::lock_guard lock(recordMutex_);
-    return transferBytes_;
-}
-
-std::string TestSession::Captured() {
-    std::lock_guard lock(recordMutex_);
-    return captured_;
-}
+std::vector<std::string> TestSession::Questions() { return LockedCopy(recordMutex_, questions_); }
+int TestSession::PasswordRequests() { return LockedCopy(recordMutex_, passwordRequests_); }
+std::vector<TransportState> TestSession::States() { return LockedCopy(recordMutex_, states_); }
+std::vector<int> TestSession::Messages() { return LockedCopy(recordMutex_, messages_); }
+std::string TestSession::LastMessage() { return LockedCopy(recordMutex_, lastMessage_); }
+int TestSession::EndCount() { return LockedCopy(recordMutex_, ends_); }
+std::string TestSession::Sent() { return LockedCopy(recordMutex_, sent_); }
+std::string TestSession::TransferBytes() { return LockedCopy(recordMutex_, transferBytes_); }
+std::string TestSession::Captured() { return LockedCopy(recordMutex_, captured_); }
 
 void TestSession::TransferReceive(const uint8_t* data, size_t length) {
     std::lock_guard lock(recordMutex_);
-    transferBytes_.append(reinterpret_cast<const char*>(data), length);
+    transferBytes_ += AsText(data, length);
 }
 
 void TestSession::SentBytes(const uint8_t* data, size_t length) {
     std::lock_guard lock(recordMutex_);
-    sent_.append(reinterpret_cast<const char*>(data), length);
+    sent_ += AsText(data, length);
 }
 
 void TestSession::Capture(std::string_view text) {
@@ -155,7 +142,7 @@
 
 void TestSession::SendToHost(std::string_view bytes) {
     // Bytes from the emulator go straight to the transport, and are dropped when none is attached.
-    if (transport_) transport_->Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (transport_) SendText(*transport_, bytes);
 }
 
 void TestSession::ScreenChanged(int, int, bool) {
